The serial-client tests check the exchange lock around single exchanges, and they show that a lock held elsewhere stops a command. They do not pin down how long the client itself keeps the lock. Please cover a lock kept across several exchanges, a lock that must survive the first of two closes, and a client destroyed with its port still open. Also show that the single-instance library works while another holder has the lock. This matters because a lock released too early lets another process take an answer, and one kept too long blocks that process.

The exchange lock is what keeps two processes from taking each other's answers on a shared port, so its lifetime matters as much as its existence. The present checks see it at a few moments: the log marks a write as locked, and the lock turns out to be free once the port is closed. The timeout case covers the opposite side, where somebody else holds the lock and Send gives -1 with nothing written.

What is missing is the client's own hold lasting longer than one Send. The link offers LockExchange for exactly that, and its contract says that nested locks count. A Send inside such a scope takes the lock a second time and gives it back once, and the outer scope must still own it afterwards. No check around the present exchanges opens such a scope.

An example shows why that matters. Suppose the backend releases the mutex at the first inner unlock instead of counting. A lone Send of 50009 still logs its write as locked and still leaves the lock free, so the present checks stay green. With an outer scope held, MutexFree gives true after that same Send, where the correct answer is false. The new case expects false there, so it fails on such a backend and passes on one that counts.

I therefore take the outer lock and probe it three times: before the first exchange, after the question 50009, and after the setting 50006 with 24. Once the scope ends, the lock has to be free. The link's contract asks for Hold to be taken first, so the test does that too, and the declaration order releases the exchange lock before the thread lock.

The second gap is reference counting. Every component of a server opens the client once and closes it once, and the backend drops its exchange mutex when the port closes. If the first of two closes dropped the mutex, later exchanges would run unprotected without any error, since a backend without a mutex simply needs no lock. The case opens twice, closes once, sends 50009, and closes again.

The expected log for that sequence is one InitPort, one locked write, one read and one Close. It pins several facts at once: the second open does not initialise the port again, the first close does not close it, and the write between the two closes is still locked. I also check OpenCount at 2 and then at 1, so a failure says which step went wrong.

The third gap is the single-instance library. It has no exchange mutex, so a holder of QZCOM elsewhere must not affect it. I take the lock through another mutex object before Open and keep it until after Close. Opening, sending 5000624 and closing must all succeed. I do not compare the whole log here, because the fixture's locked mark probably reflects whether anyone holds the mutex, and in this case somebody does. Finding the write itself is enough.

The last new case destroys the client while its port is open. The destructor is documented to close the port and send nothing, whereas an ordinary last close sends 5000796 to switch the rate back. I keep the log as it stands after Open and expect exactly that text followed by Close and a line end. The lock must be free afterwards, because a leftover hold would block every other process on the port.

For the present cases, a few sharper checks are cheap. On the shared port, the lock should be free right after Open, before any command is sent. On the private port, it should be free after the rate switch, whose write is logged as locked. Without these, a client that kept the lock from Open until Close could only be noticed later in the sequence, if at all.

The timeout case gains the matching refusal for the longer scope. With SetTimeout(20) the wait is bounded at 200 ms, so asking for LockExchange while another holder is active adds about that much time to the test. The scope must convert to false and the record must carry kErrTimeout. I reset both the flag and the record first, so that the number cannot be left over from the Send that failed just before.

After the other holder unlocks, I also check that the lock is free before the next Send. Both failed attempts must leave no hold and no nesting count behind. OpenCount must still be 1 as well, which states directly that a timeout does not close the link.

Two pieces of setup now serve more than one case, so they belong in the fixture. One takes the mutex as a second user and returns null with a reported failure when it cannot, and the caller still asserts on the result, so the timeout case loses no check. The other scripts the device that switches from 9600 to 19200 and back. Three cases need that script, and repeating the two answers in each would only invite them to drift apart.

I considered a second process for the other holder and decided against it. NamedMutex excludes other objects of the same name as well as other processes, and the timeout case already relies on that within one process. A child process would add synchronisation and timing without testing anything more about the client. For the same reason I probe with Lock(0) and never sleep.

All of this stays on the test side and uses only calls that the link, the mutex and the fixture already offer. I script the answer just before each new exchange that needs one, so no case depends on whether the fixture keeps an answer after it has been used. The comment at the top of the tests should also mention the lock's duration and the single-instance library, as both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The serial-client module against a scripted serial library copied beside
 // a server path of the test's own: binding, the multi-instance library with
-// its exchange lock, and identification skipped on a port with other users.
+// its exchange lock and how long that is held, the single-instance library
+// without one, and identification skipped on a port with other users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,23 @@
     if (probe == nullptr || !probe->Lock(0)) return false;
     probe->Unlock();
     return true;
+  }
+
+  // Takes the lock as another user of the port would, through a mutex object of its own. Null,
+  // with the failure reported, when it cannot be taken at once.
+  static std::unique_ptr<plat::NamedMutex> LockElsewhere() {
+    std::unique_ptr<plat::NamedMutex> other = plat::NamedMutex::Create("QZCOM");
+    if (other == nullptr || !other->Lock(0)) {
+      ADD_FAILURE() << "the exchange lock could not be taken";
+      return nullptr;
+    }
+    return other;
+  }
+  // Scripts a device that answers the switch from 9600 to 19200 and the switch back.
+  void ScriptRateSwitch() {
+    setBaudrates(9600, 19200);
+    answer("50007192", "50007\r");
+    answer("5000796", "50007\r");
   }
 
   // The order matters: kit and servers take their paths from env, and client takes its path from
@@ -151,6 +169,7 @@
   EXPECT_STREQ(log(), "InitPort COM1 KEM\n") << "no probe, no identity, no baud switch";
   EXPECT_EQ(client->link().OpenCount(), 1);
   EXPECT_EQ(client->link().PortUsers(), 2);
+  EXPECT_TRUE(MutexFree()) << "an open port alone does not hold the lock";
 
   std::string reply;
   EXPECT_EQ(Send("50009", nullptr, &reply), 1);
@@ -179,11 +198,10 @@
 TEST_F(SerialClientTest, ASoleUserIdentifiesTheDeviceAndSwitchesItsRateUnderTheLock) {
   UseKit("2");
   InstallLibrary("FakeQzcom", "QZCOMMUL.so");
-  setBaudrates(9600, 19200);
-  answer("50007192", "50007\r");
-  answer("5000796", "50007\r");
+  ScriptRateSwitch();
   ASSERT_EQ(Open(), 1) << record.text;
   EXPECT_STREQ(log(), "InitPort COM1 KEM\nSetup 9600\nProbe\nWrite 50007192 locked\nRead\nSetup 19200\n");
+  EXPECT_TRUE(MutexFree()) << "released after the identification";
   EXPECT_EQ(client->Close(caller), 1);
   EXPECT_TRUE(MutexFree());
   const std::string calls = log();
@@ -202,9 +220,8 @@
   // give 10000 ms.
   EXPECT_EQ(client->link().SetTimeout(20), 20);  // the wait is bounded by ten of them
 
-  std::unique_ptr<plat::NamedMutex> other = plat::NamedMutex::Create("QZCOM");
+  std::unique_ptr<plat::NamedMutex> other = LockElsewhere();
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(other->Lock(0));
   // The lock is taken before the command goes out, so the failure gives -1 and the log holds no
   // Write.
   EXPECT_EQ(Send("50006", "24", nullptr), -1);
@@ -213,13 +230,96 @@
   EXPECT_EQ(std::string(record.text), "Device KEM timed out.");
   EXPECT_EQ(std::string(log()).find("Write"), std::string::npos);
 
+  // A lock wanted for several exchanges is refused in the same way.
+  flag = 0;
+  record = ErrorRecord{};
+  {
+    const auto threads = client->link().Hold();
+    const qzlink::ExchangeLock several = client->link().LockExchange(caller);
+    EXPECT_FALSE(static_cast<bool>(several));
+  }
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(record.number, qz::kErrTimeout);
+
   other->Unlock();
+  EXPECT_TRUE(MutexFree()) << "the refused attempts left no hold behind";
+  EXPECT_EQ(client->link().OpenCount(), 1);
   // The time-out did not close the link: once the other holder lets go, the same command succeeds
   // on the same open port.
   flag = 0;
   answer("5000624", "50006\r");
   EXPECT_EQ(Send("50006", "24", nullptr), 1);
   EXPECT_EQ(client->Close(caller), 1);
+}
+
+// Each Send takes the lock on its own as well; giving that inner hold back must not release the
+// outer one.
+TEST_F(SerialClientTest, ALockTakenForSeveralExchangesIsHeldUntilItsScopeEnds) {
+  UseKit("2");
+  InstallLibrary("FakeQzcom", "QZCOMMUL.so");
+  setUsers(2);
+  ASSERT_EQ(Open(), 1) << record.text;
+  {
+    const auto threads = client->link().Hold();
+    const qzlink::ExchangeLock several = client->link().LockExchange(caller);
+    ASSERT_TRUE(static_cast<bool>(several)) << record.text;
+    EXPECT_FALSE(MutexFree());
+    std::string reply;
+    answer("50009", "5000924\r");
+    EXPECT_EQ(Send("50009", nullptr, &reply), 1);
+    EXPECT_EQ(reply, "24");
+    EXPECT_FALSE(MutexFree()) << "still held after the first exchange";
+    answer("5000624", "50006\r");
+    EXPECT_EQ(Send("50006", "24", nullptr), 1);
+    EXPECT_FALSE(MutexFree()) << "still held after the second exchange";
+  }
+  EXPECT_TRUE(MutexFree());
+  EXPECT_EQ(client->Close(caller), 1);
+  EXPECT_EQ(flag, 0u);
+}
+
+// Closing the port drops the mutex, so the first of two closes must leave both alone.
+TEST_F(SerialClientTest, ExchangesStayLockedUntilTheLastClose) {
+  UseKit("2");
+  InstallLibrary("FakeQzcom", "QZCOMMUL.so");
+  setUsers(2);
+  ASSERT_EQ(Open(), 1) << record.text;
+  ASSERT_EQ(Open(), 1) << record.text;
+  EXPECT_EQ(client->link().OpenCount(), 2);
+  EXPECT_EQ(client->Close(caller), 1);
+  EXPECT_EQ(client->link().OpenCount(), 1);
+  std::string reply;
+  answer("50009", "5000924\r");
+  EXPECT_EQ(Send("50009", nullptr, &reply), 1);
+  EXPECT_EQ(client->Close(caller), 1);
+  EXPECT_STREQ(log(), "InitPort COM1 KEM\nWrite 50009 locked\nRead\nClose\n");
+}
+
+TEST_F(SerialClientTest, TheSingleInstanceLibraryDoesNotWaitForTheExchangeLock) {
+  UseKit("None");
+  InstallLibrary("FakeQzcom", "Qzcomsng.so");
+  ScriptRateSwitch();
+  std::unique_ptr<plat::NamedMutex> other = LockElsewhere();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Open(), 1) << record.text;
+  answer("5000624", "50006\r");
+  EXPECT_EQ(Send("50006", "24", nullptr), 1);
+  EXPECT_NE(std::string(log()).find("Write 5000624"), std::string::npos) << log();
+  EXPECT_EQ(client->Close(caller), 1);
+  EXPECT_EQ(flag, 0u);
+  other->Unlock();
+}
+
+// Unlike the last close, the destructor does not switch the device back.
+TEST_F(SerialClientTest, AClientDestroyedWithItsPortOpenSendsNothingAndLeavesTheLockFree) {
+  UseKit("2");
+  InstallLibrary("FakeQzcom", "QZCOMMUL.so");
+  ScriptRateSwitch();
+  ASSERT_EQ(Open(), 1) << record.text;
+  const std::string opened = log();
+  client.reset();
+  EXPECT_EQ(std::string(log()), opened + "Close\n");
+  EXPECT_TRUE(MutexFree());
 }
 
 TEST_F(SerialClientTest, ANamedMutexThatCannotBeMadeIsASystemResourceError) {
